The package reader can charge what it inflates to a memory budget that the caller passes in, but none of the reader tests passes one. A change that charges too little, charges after inflating, or keeps entries from a refused load would therefore go unnoticed. Please cover loading with a caller's budget, from memory and from a file: what gets charged, what happens at the limit and just below it, that the charge comes before inflation, and that a refused in-memory load leaves the reader empty. The reader itself should not change.

The reader has two forms of LoadFromData: one takes only the package bytes, and the other also takes a SkinMemoryBudget by reference. LoadFromFile has the same pair. The form without a budget charges a fresh one, whose default limit is 512 MiB. The tests use only the short forms, and their packages are tiny compared with that limit. The accounting therefore runs with no effect that a check could notice.

That matters because the budget is what bounds the sum of many entries, while other limits apply to each entry or image alone. The header promises that entries are charged before they are inflated, that a SkinError ends the load when the total would pass the limit, and that the reader is emptied on any error. Each promise could break silently. If the charge moved to after the inflate call, for example, the memory would already be allocated when the refusal came.

I want to pin those promises through the reader rather than test SkinMemoryBudget alone. A direct test of Charge would show that the class can add and compare, but not that the reader calls it for each entry, with the right size and at the right moment. Loading a real package and then reading Used() answers those questions without a mock or a hook in the reader.

The first case is the plain sum. I pack two options entries holding "first" and "second", an image of 70000 bytes and an empty one. The contents are 5, 6, 70000 and 0 bytes, so Used() should be 70011. Today such a package can be loaded, but no check says what it costs. The options entries are deliberate, because the second replaces the first in Options, yet both are inflated. A reader that charged only what it keeps would report 70006.

Loading the same package again with the same budget should bring Used() to 140022. SkinMemoryBudget has no way to give bytes back, so a budget accumulates over everything it is passed to. That is what makes it useful for a whole skin load, and a reader that started a fresh budget internally would fail this check.

The limit needs its own case, since an off-by-one mistake is easy to make there. Charge throws when the total would pass the limit, so reaching the limit exactly is allowed. I use "[A]", "12345" and "1234567", which are 3, 5 and 7 bytes and make 15 together. A budget of 15 must load the package and end with Used() equal to Limit(). Loading once more with that exhausted budget must throw.

Below the limit I want the refusal to happen at different entries, because the reader has different state at each one. A limit of 2 refuses the options entry, 7 accepts the options and refuses the first image, and 14 refuses only the last image. In that last case the options and one image have already been read, so a reader that kept a partial result would show it. Before each attempt I do a good load on the same reader, so there are also old contents to clear.

Being emptied means three things: ImageCount is -1, ImageItems is empty and Options has no value. Several of the new cases need this same trio, so a small helper, ExpectEmptied, states it once. A second helper, InflatedBytes, sums the Data sizes of the entries, so that the limits in the boundary case come from the contents rather than from a number I would have to keep in step by hand.

Zero is the other edge of the limit. An entry with no content charges 0 bytes, and 0 does not pass a limit of 0, so a package holding only an empty bitmap should load with a zero budget. This guards against a comparison that refuses as soon as the budget is full, whether or not more bytes are asked for.

The order of charging and inflating is harder to observe, because both steps normally succeed. The corrupt-stream test gives me a good lever, since its package has one entry of 28 bytes whose zlib header is broken. With a budget of 27, charging first gives the budget's SkinError, whereas inflating first gives a DecompressionError. DecompressionError derives from SkinError, so a plain EXPECT_THROW on the base class would accept the wrong order. I catch the derived type first and report it as a failure.

With a budget of 28, the same broken package passes the charge and zlib then refuses it, so DecompressionError is correct there and Used() should be 28. Together the two limits fix the order from both sides. This has to run while the header byte is still flipped, so it belongs before the line that restores it. The checksum check that follows keeps its input as it is.

The hostile packages deserve a look as well. Each holds a bad or missing field in the package header or in its first entry, and the expected error is a PackageError. A stated size of 0x7FFFFFFF is larger than the 512 MiB default limit, so if it were charged before being checked, the budget's message would appear instead of the one about what the compressed data can hold. Repeating each load with a budget of my own lets me assert that Used() stays 0, so a malformed field never costs the caller anything.

For files I keep to what the declarations support. A missing file returns no reader and should leave the budget at 0. A package with 3 bytes of options and 1 byte of image must charge at least 4 bytes. I use a lower bound there because the budget is described as covering what a load reads as well as what it inflates, and whether LoadFromFile also charges the raw file still has to be checked. A limit of 3 must be refused either way.

I leave the text of the budget's error unchecked, because the header promises only a SkinError and says nothing about its wording. I also do not assert Used() after a refused charge, since nothing declares whether the refused bytes are counted. The existing loads without a budget stay as they are, so both overloads are exercised. The one new include is SkinMemoryBudget.h, which acSkinPack.h already pulls in, but the tests now use the type by name and should include its header themselves.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "skin/data/SkinErrors.h"
+#include "skin/data/SkinMemoryBudget.h"
 #include "skin/data/acSkinPack.h"
 #include "tests/skin/data/SkinFixture.h"
 #include "tools/skinpack/SkinPackWriter.h"
@@ -29,6 +30,20 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// InflatedBytes sums the content sizes of the entries, which is what loading them from memory charges.
+std::size_t InflatedBytes(const std::vector<PackEntry>& entries) {
+  std::size_t total = 0;
+  for (const PackEntry& e : entries) total += e.Data.size();
+  return total;
+}
+
+// ExpectEmptied checks that a failed load has left nothing in the reader.
+void ExpectEmptied(const TacSkinConvertor& r) {
+  EXPECT_EQ(r.ImageCount, -1);
+  EXPECT_TRUE(r.ImageItems.empty());
+  EXPECT_FALSE(r.Options.has_value());
 }
 
 TEST(PackageReader, EmptyPackageHasNoOptionsAndNoItems) {
@@ -74,6 +89,25 @@
   ASSERT_TRUE(r.Options.has_value());
   EXPECT_EQ(*r.Options, Bytes("second"));
   EXPECT_TRUE(r.ImageItems.empty());
+}
+
+TEST(PackageReader, EveryEntryIsChargedToTheBudget) {
+  const std::vector<PackEntry> entries = {
+      {"Options.dat", Bytes("first")},
+      {"options.DAT", Bytes("second")},
+      {"Big.png", std::vector<std::uint8_t>(70000, 7)},
+      {"Empty.bmp", {}},
+  };
+  TacSkinConvertor r;
+  SkinMemoryBudget budget;
+  r.LoadFromData(PackSkin(entries), budget);
+  EXPECT_EQ(r.ImageItems.size(), 2u);
+  // The replaced options entry was inflated too, so its 5 bytes count beside the 6 of the second
+  // one and the 70000 of the image.
+  EXPECT_EQ(budget.Used(), 70011u);
+  // A budget adds up over all the loads it is passed to.
+  r.LoadFromData(PackSkin(entries), budget);
+  EXPECT_EQ(budget.Used(), 140022u);
 }
 
 TEST(PackageReader, IsBitmapFlagFollowsTheExtension) {
@@ -126,6 +160,21 @@
     // zlib's own message is passed through unchanged.
     EXPECT_STREQ(e.what(), "incorrect header check");
   }
+  // The 28 bytes of the entry are charged before they are inflated, so a budget of 27 ends the load
+  // with its own error and zlib never sees the bad header.
+  SkinMemoryBudget tight(27);
+  try {
+    r.LoadFromData(pkg, tight);
+    ADD_FAILURE() << "accepted an entry over the budget";
+  } catch (const DecompressionError& e) {
+    ADD_FAILURE() << "inflated before charging: " << e.what();
+  } catch (const SkinError&) {
+    ExpectEmptied(r);
+  }
+  // A budget of 28 holds the entry, so here it is zlib that refuses, after the charge.
+  SkinMemoryBudget exact(28);
+  EXPECT_THROW(r.LoadFromData(pkg, exact), DecompressionError);
+  EXPECT_EQ(exact.Used(), 28u);
   pkg[stream] ^= 0xFF;
   // With the header restored, flipping the last byte breaks the Adler-32 checksum, which also
   // throws and leaves no items.
@@ -196,6 +245,10 @@
     } catch (const PackageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
     }
+    // The bad field is found before anything is charged.
+    SkinMemoryBudget budget;
+    EXPECT_THROW(r.LoadFromData(c.data, budget), PackageError) << c.what;
+    EXPECT_EQ(budget.Used(), 0u) << c.what;
   }
   // The smallest entry is accepted.
   TacSkinConvertor r;
@@ -203,6 +256,36 @@
   r.LoadFromData(Cat({magic, Le32(1), Le32(1), Bytes("a"), Le32(0), stream}));
   ASSERT_EQ(r.ImageItems.size(), 1u);
   EXPECT_TRUE(r.ImageItems[0].Data.empty());
+}
+
+TEST(PackageReader, BudgetMayBeUsedUpButNotPassed) {
+  const std::vector<PackEntry> entries = {
+      {"Options.dat", Bytes("[A]")}, {"a.bmp", Bytes("12345")}, {"b.bmp", Bytes("1234567")}};
+  const std::vector<std::uint8_t> pkg = PackSkin(entries);
+  const std::size_t total = InflatedBytes(entries);  // 3 + 5 + 7
+  TacSkinConvertor r;
+  SkinMemoryBudget exact(total);
+  r.LoadFromData(pkg, exact);
+  EXPECT_EQ(r.ImageItems.size(), 2u);
+  EXPECT_EQ(exact.Used(), exact.Limit());
+  // Nothing is left for a second load.
+  EXPECT_THROW(r.LoadFromData(pkg, exact), SkinError);
+  ExpectEmptied(r);
+  // These limits run out at the options, at the first image and at the last image. Neither the
+  // entries read before that nor those of the earlier good load may remain.
+  for (std::size_t limit : {std::size_t{2}, std::size_t{7}, total - 1}) {
+    SCOPED_TRACE(limit);
+    r.LoadFromData(pkg);
+    ASSERT_EQ(r.ImageItems.size(), 2u);
+    SkinMemoryBudget tight(limit);
+    EXPECT_THROW(r.LoadFromData(pkg, tight), SkinError);
+    ExpectEmptied(r);
+  }
+  // An entry without content fits even a budget of nothing.
+  const std::vector<PackEntry> empty = {{"Empty.bmp", {}}};
+  SkinMemoryBudget none(0);
+  r.LoadFromData(PackSkin(empty), none);
+  EXPECT_EQ(r.ImageItems.size(), 1u);
 }
 
 // The listing of the packer tool names negative fields as negative, not as
@@ -244,6 +327,17 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->ImageItems.size(), 1u);
   EXPECT_EQ(*r->Options, Bytes("[A]"));
+  // With a caller's budget, a missing file costs nothing and a package at least its 3 + 1 inflated
+  // bytes, so a budget of 3 refuses it.
+  SkinMemoryBudget budget;
+  EXPECT_EQ(TacSkinConvertor::LoadFromFile((dir.Path() / "none.osz").string(), budget), nullptr);
+  EXPECT_EQ(budget.Used(), 0u);
+  const auto charged = TacSkinConvertor::LoadFromFile((dir.Path() / "s.osz").string(), budget);
+  ASSERT_NE(charged, nullptr);
+  EXPECT_EQ(charged->ImageItems.size(), 1u);
+  EXPECT_GE(budget.Used(), 4u);
+  SkinMemoryBudget tight(3);
+  EXPECT_THROW(TacSkinConvertor::LoadFromFile((dir.Path() / "s.osz").string(), tight), SkinError);
 }
 
 TEST(Packer, DirectoryIsPackedOptionsFirstThenByExtensionAndName) {
